The material tests accept a name as soon as it loads. On a case-blind file system, a resource path such as "Materials/Wall" can open wall.json and pass, although the same path finds nothing where case counts. The tests should hold the material names they list, both the resource paths the game uses and the character and wall groups, to the exact spelling of the files in the asset folder. When only the case differs, the failure should show the file's own spelling. The spelling rule needs a test that works on any machine. Existing checks must stay as strict as they are.

The tests here use file names in two ways. EveryMaterialFileLoadsAndNoTwoNamesDifferOnlyInCase starts from the folder, so its names are spelled as the directory entries spell them. TheGameFindsItsMaterialsByResourcePath and the colour test start from names written in the source, and there the only question asked is whether Material::Load returns something other than null. That question is weaker than it looks, because the file system helps to answer it.

Suppose the list held "Materials/Wall" while the file is wall.json. Material::Load puts the first folder in lower case and adds ".json", so it looks for materials/Wall.json. Where case counts, that file does not exist and the check fails, as it should. On a case-blind file system the open probably succeeds, Load returns a material, and the test passes. The mistake then shows up only on another machine. The walking test already cares about this difference, since it refuses two files whose names differ only in case, but it says nothing about the names that the source uses.

The cure is to compare the written path with the directory listing as plain strings, because that comparison gives the same answer on either kind of file system. The listing already exists inside the walking test, but only as a local loop. I move it to SetUp and keep the result in the fixture, in the form the game uses: materials/port/quay.json becomes "Materials/port/quay". The walking test then iterates over that list, and the other tests can look a path up in it.

I keep the listing in a std::vector and not in a std::set, and the reason is a check that must not weaken. The extension is removed from each name, so a stray wall.txt next to wall.json gives "Materials/wall" twice. Today the second insertion into the lower-case set fails and the test reports a clash. A set of resource paths would merge the two entries before the test saw them, and that report would disappear. With a vector both entries reach the loop, and the clash is still found.

The comparison itself goes into a free function, SpellingProblem, which takes the known paths and one path and returns a message, or an empty string when some file has exactly that name. An exact match wins wherever it stands in the list, since the function returns at once when it meets one. Otherwise it remembers an entry that is equal after lowering, and if there is none it says that the path has no material file. For "Materials/Wall" against a list with "Materials/wall", the message is "Materials/Wall differs only in case from Materials/wall", which tells the reader both what is written and what it should be. Lowering is needed here and in the walking test, so it becomes a small function of its own, and the cast to unsigned char moves there with its comment.

I considered calling Material::ResourceFile and asking std::filesystem::exists about the result. That would repeat the weakness, because exists asks the same file system that forgives the case. Asking for the canonical path and comparing it is another option, but how far that restores the stored case depends on the platform. Directory entries report the names as they are stored, and the walking test relies on them already.

The fixture gets LoadExact, which records a failure when the spelling is wrong and then loads the material as before. It does not check the pointer itself, so EXPECT_NE in the path test and ASSERT_NE in the colour test keep their present meaning. In the loop of the path test, a name with no file at all now produces two failures, one for the spelling and one for the null pointer. I accept that, because both are true and the first one explains the second.

In the colour test only the load of `a` needs the new call. The outer loop runs i over the whole group, including the last name, for which the inner loop has no partner left, so each name is checked once. Using it for `b` as well would repeat the same complaint for every earlier partner: "crate" is fifth in its group and would be reported four more times. In the path test, water and view_cone are loaded a second time further down, but the loop above has already checked both paths, so those calls can stay.

The shipped names should all be right, so the assets alone never show that the new rule can fail. On a case-sensitive machine a wrong name would also fail through the null pointer, which would hide a broken rule. A separate test therefore feeds SpellingProblem a short list written in the test. It pins that an exact path gives no problem, that "Materials/Wall" and "Materials/port/Quay" are answered with the file's spelling, and that "Materials/quay" without its kit folder counts as missing. That test touches no file and gives the same result everywhere.

The guard against an empty folder stays, now as a check that the list is not empty, which is the same condition as a count above zero. Failures in the walking test will print "Materials/port/quay" where they print "port/quay" today, which is the form that Material::Load takes. If the materials folder itself is missing, the directory iterator throws in SetUp, so every test of the fixture fails there, and I find that reasonable for tests that all depend on that folder.

@@ -16,15 +16,39 @@
 
 // Checks the material files the game ships with, not test fixtures, so a bad or missing asset
 // fails here. The fixture points the asset database at the real asset folder for each test and
-// puts the earlier root back afterwards. The tests then walk the folder, load materials by the
-// paths listed here, and compare colours pair by pair.
+// puts the earlier root back afterwards. It also lists the material files, so that the tests can
+// hold the paths written here to the spelling of the files. Colours are compared pair by pair.
 const std::string kAssetDir = std::string(HARROWMARK_TEST_DIR) + "/../assets";
+
+std::string Lower(std::string text) {
+    // The cast to unsigned char matters: std::tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What is wrong with the spelling of a resource path, or empty when a file has exactly that name.
+std::string SpellingProblem(const std::vector<std::string>& known, const std::string& path) {
+    std::string problem = path + " has no material file";
+    for (const std::string& other : known) {
+        if (other == path) return {};
+        if (Lower(other) == Lower(path)) problem = path + " differs only in case from " + other;
+    }
+    return problem;
+}
 
 class GameMaterials : public ::testing::Test {
 protected:
     void SetUp() override {
         previousRoot_ = AssetDatabase::Root();
         AssetDatabase::SetRoot(kAssetDir);
+        // The environment kits keep theirs in folders of their own (materials/port/quay.json).
+        const std::filesystem::path folder = kAssetDir + "/materials";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = std::filesystem::relative(entry.path(), folder).replace_extension();
+            resourcePaths_.push_back("Materials/" + name.generic_string());
+        }
     }
     void TearDown() override {
         // The database is static and outlives the test, so both its contents and its root must be
@@ -32,37 +56,48 @@
         AssetDatabase::Clear();
         AssetDatabase::SetRoot(previousRoot_);
     }
+    // Loads a material as the game does, and fails the test when the path is not spelled as its
+    // file is. A case-blind file system may open wall.json for "Materials/Wall", so the load alone
+    // could pass a path that finds nothing on another machine.
+    const Material* LoadExact(const std::string& path) const {
+        const std::string problem = SpellingProblem(resourcePaths_, path);
+        EXPECT_TRUE(problem.empty()) << problem;
+        return Material::Load(path);
+    }
     std::string previousRoot_;
+    // One entry per material file, as the folder spells it. Files that differ only in their
+    // extension give equal entries, which the clash check below must see.
+    std::vector<std::string> resourcePaths_;
 };
 
 // Straight-line distance in RGB, with alpha left out. A difference of 0.2 in every channel gives
 // about 0.35, and 0.17 in every channel about 0.29.
 float Distance(Color a, Color b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
+// The shipped names are meant to be right, so the rule is shown to refuse wrong ones on a list.
+TEST(GameMaterialSpelling, APathMustMatchItsFileInCaseAndFolder) {
+    const std::vector<std::string> known = {"Materials/wall", "Materials/port/quay"};
+    for (const std::string& path : known) EXPECT_TRUE(SpellingProblem(known, path).empty()) << path;
+    EXPECT_EQ(SpellingProblem(known, "Materials/Wall"), "Materials/Wall differs only in case from Materials/wall");
+    EXPECT_EQ(SpellingProblem(known, "Materials/port/Quay"),
+              "Materials/port/Quay differs only in case from Materials/port/quay");
+    EXPECT_EQ(SpellingProblem(known, "Materials/quay"), "Materials/quay has no material file");
+}
+
 TEST_F(GameMaterials, EveryMaterialFileLoadsAndNoTwoNamesDifferOnlyInCase) {
     std::set<std::string> lowerNames;
-    int count = 0;
-    // The environment kits keep theirs in folders of their own (materials/port/quay.json).
-    const std::filesystem::path folder = kAssetDir + "/materials";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = std::filesystem::relative(entry.path(), folder).replace_extension().generic_string();
-        EXPECT_NE(Material::Load("Materials/" + name), nullptr) << name;
-        std::string lower = name;
-        // The cast to unsigned char matters: std::tolower is undefined for negative values other
-        // than EOF, which a plain char can hold.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(lowerNames.insert(lower).second) << name << " clashes on a case-blind file system";
-        ++count;
+    for (const std::string& path : resourcePaths_) {
+        EXPECT_NE(Material::Load(path), nullptr) << path;
+        EXPECT_TRUE(lowerNames.insert(Lower(path)).second) << path << " clashes on a case-blind file system";
     }
     // Without this an empty folder would pass, as the loop would check nothing.
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(resourcePaths_.empty());
 }
 
 TEST_F(GameMaterials, TheGameFindsItsMaterialsByResourcePath) {
     for (const char* path : {"Materials/Common", "Materials/water", "Materials/ground", "Materials/wall",
                              "Materials/mirror", "Materials/dummy_cloth", "Materials/view_cone", "Materials/aim_line"})
-        EXPECT_NE(Material::Load(path), nullptr) << path;
+        EXPECT_NE(LoadExact(path), nullptr) << path;
     const Material* water = Material::Load("Materials/water");
     ASSERT_NE(water, nullptr);
     EXPECT_TRUE(water->transparent) << "water is drawn over the model";
@@ -81,7 +116,8 @@
     // Starting j after i takes each pair once: 21 pairs for seven names, 10 for five.
     for (const auto& group : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
-            const Material* a = Material::Load("Materials/" + group[i]);
+            // i passes every name of the group once, so the spelling needs no second check for j.
+            const Material* a = LoadExact("Materials/" + group[i]);
             ASSERT_NE(a, nullptr) << group[i];
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 const Material* b = Material::Load("Materials/" + group[j]);
